Changing a single pixel of a texture that is already on the device makes its next draw convert and upload the whole image again. For a large glyph atlas that grows a few glyphs at a time, this is mostly wasted work. The conversion buffer also stays as large as the largest texture ever uploaded.

Once a texture has begun to change, later changes should cost roughly what actually changed, with bounded extra memory and nothing extra for textures that never change. Also, a texture whose upload fails should show the error sign until its pixels change, not just for one draw.

The cost sits at the end of `Prepare`. When a texture's `version` has moved and the size is the same, the SDL texture is reused, but `convertScratch_` is resized to `pitch * h`, `SDL_ConvertPixels` runs over the full image, and `SDL_UpdateTexture` gets a null rectangle, which means everything. The version says only that something was written, not where, so the device has no basis for doing less.

Take a 1024x1024 atlas into which a 20x24 glyph is written at (100, 200). The present lines convert and upload 1024 * 1024 * 4 = 4,194,304 bytes. The glyph itself is 20 * 24 * 4 = 1,920 bytes. A text screen that meets new characters over several frames pays the full price on each of those frames.

The obvious source of better information would be `Texture2D`, which could record a dirty rectangle. That does not work well, because its non-const `pixels()` hands out the whole vector and only bumps the version, so a writer through it can touch anything. It would also change an interface that belongs to the asset rather than to the device. The device can find out for itself by comparing the current pixels with those it last uploaded, and that is right for every way of writing.

Comparing needs a second copy of the pixels, and I do not want to pay for one on every sprite sheet. The first upload therefore keeps nothing. Only when a copy is refreshed in place does `Keep` take the image, so a texture that never changes costs no extra memory. The consequence is that the first change after the initial upload still goes up whole, and the saving starts with the second. In the atlas example, that second change uploads the area {100, 200, 20, 24} alone, provided the glyph's outer rows and columns really differ from what was there.

I considered one hash per row instead of the pixels. It is much smaller, but a collision would leave stale pixels on screen with nothing to show for it, and it cannot tell which columns changed. An exact `memcmp` per row is simple, and unchanged rows are dismissed at memory speed without being converted.

The memory still needs a ceiling. `Life` already counts `liveTextures` for all copies and is what a copy checks before touching the device, so a byte count belongs beside it. The budget is 64 MiB per device, exactly one 4096x4096 image. A texture that does not fit is uploaded whole, as today, and it tries again on its next refresh, so room freed by another texture gets used. The destructor calls `Forget`, which returns the bytes while the `Life` is still there.

Some textures are rewritten entirely each time, such as video frames. For them the comparison and the kept copy are pure overhead. `Keep` therefore counts refreshes in a row that cover more than half of the image, and at the eighth it drops the kept pixels and does not take them again for that copy. One smaller refresh in between resets the count, so an atlas that is occasionally rebuilt keeps its benefit.

`ChangedAreas` has to balance the number of `SDL_UpdateTexture` calls against the bytes sent. Changed rows separated by at most 8 equal rows share an area. With single pixels changed at (0, 0) and (0, 9), the 8 rows between them give one area {0, 0, 1, 10}. With the second pixel at (0, 10) there are 9 rows between, and two areas of one pixel result. Once there are 16 areas the last one simply grows, so scattered writes cannot turn into hundreds of calls.

Merging areas is safe because every area is read from the current pixels, so equal rows caught inside one are only sent again unchanged. For the same reason `Keep` copies just those areas into the kept image: whatever lies outside them has already compared equal. If nothing differs, for instance after a bare `Apply()`, there is no area and no SDL call, but the version is still recorded.

The conversion buffer is the second cost. `convertScratch_` is a member that is only ever resized, so after an 8192x8192 image it holds 256 MiB for the rest of the device's life. `UploadArea` converts in blocks of whole rows of up to 1 MiB and passes each block's rectangle to `SDL_UpdateTexture`. The widest texture allowed, 16384 pixels, has rows of 64 KiB, so a block always holds at least one full row. The first upload takes this path too, otherwise the large buffer would come back.

The failure path has a real fault that partial uploads would make worse. When conversion or upload fails, the present code records the version and returns null, so that draw shows the error sign. On the next draw the versions match and `copy->texture` is returned, although its content is old or was never written. The device's own description says a texture that can't be used is drawn as the error sign, so a flag on the copy now says whether the recorded version is completely up, and the early return answers null while it is not.

With several areas, a failure can also leave the device with a mix of old and new pixels, and the kept copy would no longer describe it. `Forget` runs in that case, so the next version finds no kept pixels and goes up whole. The error line is still written once per version, because the version is recorded before the upload starts. A copy whose SDL texture could not be created carries a null texture and the flag unset, so it keeps answering null as it does now.

What callers count must not move. `uploads_` still goes up by one for each version brought to the device, however many areas or blocks that takes, including a version in which nothing differed. Tests probably rely on one step per change, and a figure that depended on how the changes are laid out would be of little use to them. A new size still makes a new SDL texture with a fresh copy, and the old copy gives back its budget when it is replaced.

A test should draw a texture on the headless device, change it at least twice so that the comparison is in use, and check through `ReadPixels` that the screen equals what a fresh texture with the same pixels draws. Useful patterns are a corner pixel, two pixels 8 and then 9 rows apart, more than 16 scattered rows, and an unchanged `Apply()`. Ten or so complete rewrites followed by a single pixel would cover the point where the kept copy is given up. The failed upload is harder to provoke without a hook into SDL, so I would check that path by reading it.

@@ -26,6 +26,8 @@
 struct RenderDevice::Life {
   SDL_Renderer* renderer = nullptr;
   int liveTextures = 0;
+  // Bytes of uploaded pixels the copies keep for comparison (see kKeptBudget).
+  size_t keptBytes = 0;
 };
 
 namespace {
@@ -33,6 +35,28 @@
 // Every texture on the device is kept in the one format both back ends draw
 // fastest from.
 constexpr Uint32 kDeviceFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A texture that changes while it is on the device is brought up to date by
+// its changed areas alone. To find them, its copy keeps the pixels last
+// uploaded, from the first such change on (a texture that never changes costs
+// nothing). All copies of a device together keep at most this many bytes,
+// one image of 4096x4096; a texture without room is uploaded whole.
+constexpr size_t kKeptBudget = size_t{64} << 20;
+
+// A texture that changed by more than half this many times in a row (video
+// frames, say) is uploaded whole from then on: comparing it only costs.
+constexpr int kMaxWholesale = 8;
+
+// Changed rows with at most this many equal rows between them are uploaded
+// together, and a texture is never split into more than kMaxAreas areas: each
+// one is a call into the driver.
+constexpr int kAreaGap = 8;
+constexpr size_t kMaxAreas = 16;
+
+// Pixels are converted in blocks of whole rows of up to this many bytes, so
+// that a large texture doesn't leave a buffer of its own size behind.
+constexpr int kUploadBlockBytes = 1 << 20;
+static_assert(kUploadBlockBytes >= Texture2D::kMaxSide * 4, "a block holds at least one row");
 
 struct SdlTextureCopy : DeviceTexture {
   SdlTextureCopy(std::weak_ptr<RenderDevice::Life> l, SDL_Texture* t, uint64_t v, int w, int h)
@@ -40,17 +64,62 @@
     if (auto d = life.lock(); d && texture) ++d->liveTextures;
   }
   ~SdlTextureCopy() override {
+    Forget();
     if (auto d = life.lock(); d && texture) {
       SDL_DestroyTexture(texture);
       --d->liveTextures;
     }
   }
   bool OnDevice(const std::shared_ptr<RenderDevice::Life>& d) const { return life.lock() == d; }
+
+  // Takes note that the device now shows `pixels` (the whole image), of which
+  // `areas` have just been uploaded. Without kept pixels the whole image is
+  // taken, if the budget has room; otherwise only the areas are copied.
+  void Keep(const uint8_t* pixels, const std::vector<PixelRect>& areas) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    if (kept.empty()) {
+      const size_t bytes = pitch * static_cast<size_t>(height);
+      auto d = life.lock();
+      if (!d || wholesale >= kMaxWholesale || bytes > kKeptBudget - d->keptBytes) return;
+      kept.assign(pixels, pixels + bytes);
+      d->keptBytes += bytes;
+      return;
+    }
+    size_t changed = 0;
+    for (const PixelRect& area : areas) changed += static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+    const bool most = changed * 2 > static_cast<size_t>(width) * static_cast<size_t>(height);
+    wholesale = most ? wholesale + 1 : 0;
+    if (wholesale >= kMaxWholesale) {
+      Forget();
+      return;
+    }
+    for (const PixelRect& area : areas) {
+      for (int row = 0; row < area.height; ++row) {
+        const size_t at = static_cast<size_t>(area.y + row) * pitch + static_cast<size_t>(area.x) * 4;
+        std::memcpy(&kept[at], pixels + at, static_cast<size_t>(area.width) * 4);
+      }
+    }
+  }
+
+  // Drops the kept pixels and gives their room back to the budget.
+  void Forget() {
+    if (auto d = life.lock()) d->keptBytes -= kept.size();
+    std::vector<uint8_t>().swap(kept);
+  }
+
   std::weak_ptr<RenderDevice::Life> life;
   SDL_Texture* texture;
   uint64_t version;
   int width;
   int height;
+  // Whether all pixels of `version` reached the device (textures only, not
+  // render targets).
+  bool complete = false;
+  // The pixels on the device as the texture holds them (RGBA8, bottom row
+  // first); empty while nothing is kept.
+  std::vector<uint8_t> kept;
+  // Refreshes in a row that changed more than half of the image.
+  int wholesale = 0;
 };
 
 // How SDL's software renderer (2.26) takes a triangle `cur` after `prev`
@@ -137,6 +206,57 @@
   }
 }
 
+// Appends to `areas` (empty on entry) what differs between `now` and `then`,
+// two images of w x h RGBA8 pixels. The areas are in row order and don't
+// overlap; each spans the columns that differ in any of its rows. Everything
+// outside them is equal; equal pixels may lie inside.
+void ChangedAreas(const uint8_t* now, const uint8_t* then, int w, int h, std::vector<PixelRect>& areas) {
+  const size_t pitch = static_cast<size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = now + static_cast<size_t>(y) * pitch;
+    const uint8_t* b = then + static_cast<size_t>(y) * pitch;
+    if (std::memcmp(a, b, pitch) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0, right = w;
+    while (std::memcmp(a + left * 4, b + left * 4, 4) == 0) ++left;
+    while (std::memcmp(a + (right - 1) * 4, b + (right - 1) * 4, 4) == 0) --right;
+    if (!areas.empty()) {
+      PixelRect& last = areas.back();
+      const int equalRows = y - (last.y + last.height);
+      if (equalRows <= kAreaGap || areas.size() >= kMaxAreas) {
+        const int end = std::max(last.x + last.width, right);
+        last.x = std::min(last.x, left);
+        last.width = end - last.x;
+        last.height = y + 1 - last.y;
+        continue;
+      }
+    }
+    areas.push_back({left, y, right - left, 1});
+  }
+}
+
+// Converts `area` of `pixels` (RGBA8, rows of w pixels) to the device's format
+// and writes it to the same place of `texture`, block by block through
+// `scratch`. False, with SDL's error set, if SDL refuses a block; the blocks
+// before it are on the device then.
+bool UploadArea(SDL_Texture* texture, const uint8_t* pixels, int w, const PixelRect& area,
+                std::vector<uint8_t>& scratch) {
+  const int pitch = w * 4, areaPitch = area.width * 4;
+  const int block = std::clamp(kUploadBlockBytes / areaPitch, 1, area.height);
+  scratch.resize(static_cast<size_t>(areaPitch) * static_cast<size_t>(block));
+  for (int done = 0; done < area.height; done += block) {
+    const int rows = std::min(block, area.height - done);
+    const SDL_Rect to{area.x, area.y + done, area.width, rows};
+    const uint8_t* from =
+        pixels + static_cast<size_t>(to.y) * static_cast<size_t>(pitch) + static_cast<size_t>(to.x) * 4;
+    if (SDL_ConvertPixels(to.w, to.h, SDL_PIXELFORMAT_RGBA32, from, pitch, kDeviceFormat, scratch.data(),
+                          areaPitch) != 0 ||
+        SDL_UpdateTexture(texture, &to, scratch.data(), areaPitch) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The error sign: 8x8 pixels of 2x2 magenta and black squares.
 Ref<Texture2D> MakeErrorSign() {
   Ref<Texture2D> t = MakeRef<Texture2D>(8, 8, "ErrorSign");
@@ -307,13 +427,14 @@
 SDL_Texture* RenderDevice::Prepare(Texture2D* texture) {
   if (!texture || texture->IsDestroyed() || texture->width() <= 0 || texture->height() <= 0) return nullptr;
   auto* copy = dynamic_cast<SdlTextureCopy*>(texture->deviceTexture());
-  if (copy && copy->OnDevice(life_) && copy->version == texture->version()) return copy->texture;
+  if (copy && !copy->OnDevice(life_)) copy = nullptr;
+  // A version that failed to go up stays unusable until the pixels change.
+  if (copy && copy->version == texture->version()) return copy->complete ? copy->texture : nullptr;
   const int w = texture->width(), h = texture->height();
-  SDL_Texture* sdlTexture = nullptr;
-  if (copy && copy->OnDevice(life_) && copy->texture && copy->width == w && copy->height == h) {
-    sdlTexture = copy->texture;  // same size: update in place
-  } else {
-    sdlTexture = SDL_CreateTexture(renderer_, kDeviceFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+  // Same size: update in place.
+  const bool refresh = copy && copy->texture && copy->width == w && copy->height == h;
+  if (!refresh) {
+    SDL_Texture* sdlTexture = SDL_CreateTexture(renderer_, kDeviceFormat, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!sdlTexture) {
       Debug::LogError(Format("Render: texture {0} ({1}x{2}) cannot go on the device: {3}", texture->name(), w, h,
                              SDL_GetError()));
@@ -326,18 +447,28 @@
     copy = static_cast<SdlTextureCopy*>(texture->deviceTexture());
   }
   const Texture2D& pixelsOf = *texture;
-  const int pitch = w * 4;
-  convertScratch_.resize(static_cast<size_t>(pitch) * h);
-  if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, pixelsOf.pixels().data(), pitch, kDeviceFormat,
-                        convertScratch_.data(), pitch) != 0 ||
-      SDL_UpdateTexture(sdlTexture, nullptr, convertScratch_.data(), pitch) != 0) {
+  const uint8_t* pixels = pixelsOf.pixels().data();
+  std::vector<PixelRect> areas;
+  if (copy->kept.empty()) {
+    areas.push_back({0, 0, w, h});
+  } else {
+    ChangedAreas(pixels, copy->kept.data(), w, h, areas);
+  }
+  copy->version = texture->version();
+  copy->complete = false;
+  for (const PixelRect& area : areas) {
+    if (UploadArea(copy->texture, pixels, w, area, convertScratch_)) continue;
     Debug::LogError(Format("Render: texture {0} cannot be uploaded: {1}", texture->name(), SDL_GetError()));
-    copy->version = texture->version();
+    // The device may hold a mix of old and new pixels: the next version goes up whole.
+    copy->Forget();
     return nullptr;
   }
-  copy->version = texture->version();
+  copy->complete = true;
+  // Only a texture that changes is worth the memory.
+  if (refresh) copy->Keep(pixels, areas);
+  // One upload per version, however many areas it took.
   ++uploads_;
-  return sdlTexture;
+  return copy->texture;
 }
 
 SDL_Texture* RenderDevice::PrepareTarget(RenderTexture* target) {
